Writing the log line for a request costs more than it should when the request carries a long script. The base64 text grows one character at a time from an empty string, and script text that is already valid UTF-8 is copied one character at a time. Make both conversions cheaper, since they run over request text on each record. The output must stay byte for byte the same.

Two conversions do work per character that they could do in bulk. In base64, out starts empty and nothing is reserved, so each group of three bytes ends in four separate += calls. Each call checks the capacity and updates the size, and the string reallocates and copies itself several times as it grows. In as_utf8 the capacity is reserved, but every valid sequence goes through its own out.append(s, i, n), which for plain ASCII means one append call per byte. The program calls record_line with the request, so a long script probably pays for both.

For base64 the length of the result is known before the loop: (bytes.size() + 2) / 3 * 4. I construct out at that length, filled with '=', and write the characters through a pointer that advances by four per group. A plain reserve would remove the reallocations, but it would keep the size and capacity bookkeeping on every character. Filling with '=' also settles the padding: the tail only overwrites the positions that carry data. The three bytes "Man" give "TWFu" under both versions, now through four stores into a string of length 4. For the single byte "M" the length is again 4, positions 0 and 1 become 'T' and 'Q', and the result stays "TQ==". With two bytes left, position 2 is written as well and one '=' remains. Empty input gives length 0, neither the loop nor the tail runs, and the result is empty as before.

For as_utf8 I keep the decision for each sequence with utf8_length and only change when bytes are copied. A variable marks the start of the valid bytes that are not copied yet. When a byte has to be rewritten, the bytes before it are appended in one call, the two replacement bytes follow, and the mark moves past the rewritten byte. After the loop the remainder is appended. Take the input "ab", byte 0x83, "c". Today it makes three one-byte appends, with 0xC2 0x83 pushed in between. With the mark it makes one append of "ab", the same two pushes, and one append of "c". The resulting bytes are identical.

The edge cases here are short or empty runs. Two invalid bytes in a row make the pending run zero bytes long, and appending zero bytes is harmless. If the text ends in an invalid byte, the mark equals s.size() at the final append, which std::string allows as a position. Fully valid text becomes a single append into the capacity already reserved. Text with many invalid bytes can still outgrow that reservation, as it can now, because each such byte becomes two. I leave that alone, since doubling the reservation would waste memory for ordinary UTF-8 scripts.

Signatures and results stay as they are, so no caller has to change. Tests should pin base64 for inputs of zero to four bytes, including bytes above 0x7F. They should also pin the script field of record_line for text that is fully valid, that starts or ends with an invalid byte, and that has two invalid bytes side by side.

@@ -57,16 +57,19 @@
 std::string as_utf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
+    size_t run = 0; // where the valid bytes not yet copied begin
     for (size_t i = 0; i < s.size();) {
         if (size_t n = utf8_length(s, i); n > 0) {
-            out.append(s, i, n);
             i += n;
             continue;
         }
+        out.append(s, run, i - run);
         auto c = static_cast<unsigned char>(s[i++]);
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+        run = i;
     }
+    out.append(s, run, std::string::npos);
     return out;
 }
 
@@ -83,25 +86,28 @@
 std::string base64(const std::string& bytes) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // At its full length from the start; what the tail leaves unwritten is
+    // the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
     }
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
+        if (i + 1 < bytes.size()) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+            to[2] = alphabet[(v >> 6) & 63];
+        }
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
     }
     return out;
 }
